AFailedStepIsReportedInsteadOfTheResult depends on who runs it. A case that leaves its read-only autorun.inf on the drive makes the next case write over that file, which an ordinary user may not do, while a privileged user gets through. Every case should start from a freshly written file whoever runs the tests. The test should also confirm that a failed press does no lasting harm: once the fault is gone, the next press removes the file and shows the usual result. In the tests that loop over cases, a file that cannot be prepared should stop the test.

writeFile opens its path with QIODevice::WriteOnly, writes the bytes and applies the mode last. Its comment says that a read-only mode such as 0444 therefore does not stop the write. That holds for a path with nothing on it. It does not hold when a file with mode 0444 is already there, because the open itself then asks for write permission that the owner does not have.

The loop over cases in AFailedStepIsReportedInsteadOfTheResult runs into exactly this. Each pass writes autorun.inf with mode 0444, makes one press under FailingFileSystem, and then checks the file against fileStays and modeAfter. For the ReadOnly case these are true and 0444, and the other cases are probably alike, since a failed step should leave the file alone. Nothing in the loop removes the file afterwards, so the next pass opens a read-only leftover.

Take two consecutive cases where the first one leaves its file. At present the second call to writeFile finds autorun.inf at 0444. For an ordinary user on Unix the open is refused and ASSERT_TRUE records a fatal failure, although DriveUnlock has done nothing wrong. For root the permission bits do not count, so the open succeeds, the file is truncated and rewritten, and the test can pass. The verdict thus depends on the account and not on the code under test.

The failure is also reported awkwardly. A fatal assertion inside a helper returns from the helper only, so the loop goes on and presses with whatever file is lying there. The message checks may then still hold against the old file, which hides the fact that the case never got its own setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I do the same in the loop over spellings and modes, where a file that was not written would make the check that it is gone pass for the wrong reason.

The smallest repair would be to have writeFile delete whatever is at the path, or to call QFile::remove at the end of the pass. Either would clear the way, but neither tests anything, and the first would hide a file that an earlier step should have removed. I prefer to let the unit clear the root itself. When the inner block ends, ScopedService puts the native file system back, and DriveUnlock opens the root once per press, so a second press works without the injected fault. It should remove the file, set existe to 1 and show only kResultMessage with style 68. That is also worth pinning down in its own right, because the window is meant to stay usable after a failure.

The answer of the message box double needs care. It is Yes for the failing press, so that a browser launched by mistake would be caught. The second press succeeds, and a Yes there would rightly launch a command and break the check that nothing is launched. So I set Yes at the start of each pass, check launched() straight after the failed press, and switch to No for the second one. The check on launched() after the loop stays and still holds.

writeFile should insist on a new file rather than quietly accept an old one. With QIODevice::NewOnly added, an existing path is refused for root as well as for an ordinary user, so a leftover shows up the same way everywhere. I also check the number of bytes written, the flush and the result of chmod, since a small write may only reach the buffer and a mode that was not applied would undermine the 0444 cases. The other callers should be unaffected as long as they write to fresh paths, as I expect they do in each test's own temporary folders.

With the new lines, the same two cases run like this. The first press fails and autorun.inf is still there at 0444; the second press removes it and shows one message. The next pass then creates its own autorun.inf, holding "x" at 0444, whoever runs it. If the second press ever left the file behind, the ASSERT_FALSE on its existence would stop the test there and print the sentence of the case concerned.

@@ -66,15 +66,18 @@
 }
 #endif
 
-// The mode is applied after writing, so a read-only mode such as 0444 does not stop the write
-// itself.
+// Writes a new file; one already at the path is an error, for a privileged user too, who could
+// otherwise write over a read-only leftover that stops everybody else. The mode is applied after
+// writing, so a read-only mode such as 0444 does not stop the write itself. A failure here ends
+// only this function: a caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString& path, const QByteArray& bytes, mode_t mode = 0644)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
     file.close();
-    ::chmod(QFile::encodeName(path).constData(), mode);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
 // Drives A (removable), C (fixed), D (CD-ROM) and E (removable stick) on temporary folders, with a
@@ -136,7 +139,7 @@
     };
     for (const Case& c : {Case {"autorun.inf", 0444}, Case {"AUTORUN.INF", 0644}, Case {"AutoRun.Inf", 0400}}) {
         const QString path = onE(QString::fromUtf8(c.name));
-        writeFile(path, "[autorun]\r\nopen=virus.exe\r\n", c.mode);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, "[autorun]\r\nopen=virus.exe\r\n", c.mode)) << c.name;
         shown().clear();
         m_unlock.unlockClicked();
         EXPECT_FALSE(QFileInfo::exists(path)) << c.name;
@@ -490,7 +493,7 @@
 #if !defined(_WIN32) // Unix file kinds and calls
 // Each case fails one step on a read-only autorun.inf and expects a single message with style 16:
 // a heading, the case's sentence, and a detail line only where the case has a code, since Vanish
-// and ReadOnly throw nothing.
+// and ReadOnly throw nothing. A second press without the fault must then succeed.
 TEST_F(DriveUnlockTest, AFailedStepIsReportedInsteadOfTheResult)
 {
     struct Case {
@@ -517,9 +520,10 @@
         {FailingFileSystem::Failing::ReadOnly, 0,
          "La unidad E:\\ est\xc3\xa1 montada solo para lectura; no se cambi\xc3\xb3 nada.", true, 0444},
     };
-    m_services.messageBox.answer = MessageBoxService::Yes;
     for (const Case& c : cases) {
-        writeFile(onE(QStringLiteral("autorun.inf")), "x", 0444);
+        ASSERT_NO_FATAL_FAILURE(writeFile(onE(QStringLiteral("autorun.inf")), "x", 0444)) << c.sentence;
+        // Yes would open the browser if the failed press went on to the question.
+        m_services.messageBox.answer = MessageBoxService::Yes;
         shown().clear();
         {
             // The failing file system is in place only inside this block, so the file checks after
@@ -536,6 +540,18 @@
                       + detail);
         EXPECT_EQ(QFileInfo::exists(onE(QStringLiteral("autorun.inf"))), c.fileStays) << c.sentence;
         EXPECT_EQ(modeOf(onE(QStringLiteral("autorun.inf"))), c.modeAfter) << c.sentence;
+        EXPECT_TRUE(launched().empty()) << c.sentence;
+
+        // The next press, on the native file system, removes the file and shows the result as if
+        // nothing had failed. It also clears the root, so that the next case writes a new file.
+        m_services.messageBox.answer = MessageBoxService::No;
+        shown().clear();
+        m_unlock.unlockClicked();
+        ASSERT_FALSE(QFileInfo::exists(onE(QStringLiteral("autorun.inf")))) << c.sentence;
+        EXPECT_EQ(m_unlock.existe, std::optional<std::int16_t>(1)) << c.sentence;
+        ASSERT_EQ(shown().size(), 1u) << c.sentence;
+        EXPECT_EQ(shown()[0].text, kResultMessage) << c.sentence;
+        EXPECT_EQ(shown()[0].style, 68) << c.sentence;
     }
     EXPECT_TRUE(launched().empty());
 }
